When the installer of a newer version cannot be downloaded, the refusal always reads "le programme d'installation n'a pas pu être téléchargé", whatever went wrong. A site that was offline at start-up, an unusable address, a 404, a stalled or broken connection, an oversized file and a full disk all look alike, although the user would deal with each differently. Keep that sentence, but follow it with the actual cause in parentheses, in French; for less common network errors the network library's own text is enough. What is accepted or refused must not change.

`fetchInstaller` returns a plain `bool`, and every way it can fail collapses into that one value. `fetchVerifiedInstaller` then has only `false` to work with, so it writes one fixed sentence into `result.refusal`. The header says that `refusal` tells why the installer may not be run, and for a failed download the present sentence says only that it failed.

The information exists at the point of failure and is thrown away there. The function knows whether `site.online` was false, whether the URL was rejected, and whether `QSaveFile` could not be opened. Later, the single flag `failed` is set by three different events: more than `kMaxInstallerBytes` received, a short `file.write`, and the `silence` timer firing. At the end, `ok` joins that flag with the reply's error, the HTTP status and the result of `commit()`. Once these conditions are joined, no caller can tell them apart.

I want the function to return the cause itself: a `QString` that is empty on success and holds a French reason otherwise. `SignatureCheck::reason` already follows this convention, being empty when the signature holds, so it is familiar in this program. The alternative is the form of `downloadFile`, a `bool` with a `QString *error` parameter. That would work too, but it keeps two values that must agree, and this function has a single local caller that always wants the text. An enum would be heavier still, because nothing branches on the cause.

Handing the installer over to `downloadFile`, which already explains its failures, is not an option. Its header states that bodies over 1 MB are refused and that each download is aborted after `timeoutMs`, connection and transfer together. The installer has a bound of 512 MB and a time-out that measures silence only, so it needs its own transfer loop and therefore its own reasons.

Inside the transfer, a `failure` string replaces the `failed` flag. The size bound and the short write become two branches with different texts, and either one still leads to `reply->abort()`. The timer's handler sets its own text before aborting. That order matters, because `abort()` makes the reply finish with a cancellation error. If the reply's error were consulted first, the user would read that the operation was cancelled, which is the consequence and not the cause. For this reason the reply is examined only while `failure` is still empty.

What remains is a transfer that ended without our intervention, and a small helper, `transferFailure`, words that case. It looks at the HTTP status first: when the site answered with a code outside 200 to 299, the code is the most useful fact, and Qt's error is only derived from it. With a status in the 2xx range, or no status at all, the network error decides. Host not found, connection refused, connection closed, time-out and a failed TLS handshake get a French phrase each. Anything else falls back to `errorString()` behind the prefix "erreur réseau : ". That text may be in English, but it is still better than silence, and the prefix guarantees that the reason is never empty, which matters now that emptiness means success.

Take a site that answers 404 for the installer. Today `failed` stays false, `reply->error()` is not `NoError` and `status` is 404, so `ok` is false and the refusal is "le programme d'installation n'a pas pu être téléchargé". With the new code the status test leads to `transferFailure`, and the refusal becomes "le programme d'installation n'a pas pu être téléchargé (le site a répondu par le code HTTP 404)". The user then knows that the line works and that the file is missing on the site.

Now take a connection that goes quiet in mid-transfer, with the default `timeoutMs` of 2500. `silenceMs` is the larger of 2500 and 15000, so the timer fires after 15000 ms without a chunk. Today that yields the same bare sentence as the 404. With the new code the parentheses hold "aucune donnée reçue pendant 15 secondes". The number is computed from `silenceMs`, so it stays right when an access carries a longer time-out, and the size limit in its own message is likewise computed from `kMaxInstallerBytes`.

The disk can fail at three moments: when the file is opened, when a chunk is written, and when `commit()` gives it its final name. Since `QSaveFile` may buffer, a full disk can surface only at the last one, so `commit()` needs a reason as much as the other two. Each message includes `file.errorString()`, and for the commit it is read before `cancelWriting()` is called. The commit is still attempted only when the transfer succeeded with a 2xx status, and cancelled writing still follows every failure after the file is open.

The address test currently covers two different mistakes in one condition. An invalid URL or an empty host means that the address setting is mistyped, while a refused scheme means that it is well formed but not https. I split it into two tests with a message each. The set of addresses let through is exactly the same, because the function still returns early if any one of the three conditions holds. An offline access also still returns before any request, after the old target is removed, and says that the site did not answer at start-up, which is what `online` false stands for.

For callers, the struct and the signature of `fetchVerifiedInstaller` keep their shape. `updateprompt.cpp` receives the same `InstallerDownload`, with a longer `refusal` when the download fails, and it probably shows that text to the user. I keep the existing sentence at the start so that a check for it by content still matches. Whether any test compares the whole text for equality still has to be checked.

Tests should pin down the causes that a local server can produce cheaply. A 404 should give a refusal containing both the old sentence and "404", and an access with `online` false should mention the start-up. An http address without `plainHttpAccepted` should mention https, and a body cut short of its announced length should mention the interrupted connection. In each of these cases `path` must be empty and no installer may remain in the temporary folder. A successful download should still leave `refusal` empty, which guards the new meaning of the returned string.

@@ -22,60 +22,89 @@
 // bound still keeps a runaway answer from filling the disk.
 constexpr qint64 kMaxInstallerBytes = 512LL * 1024 * 1024;
 
+// Why a transfer the program did not break off itself gave no whole file, in French, never
+// empty. The site's answer comes first: Qt's error for a 404 only restates it.
+QString transferFailure(const QNetworkReply &reply, int status)
+{
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("le site a répondu par le code HTTP %1").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le site est introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("le site refuse la connexion");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("la connexion a été interrompue");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("le site n'a pas répondu à temps");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("la connexion sécurisée au site a échoué");
+    default:
+        return QStringLiteral("erreur réseau : ") + reply.errorString();
+    }
+}
+
 // Fetches the installer over HTTPS only (plain HTTP for the tests' local server alone). The
 // time-out is one of silence, restarted by every chunk, since a large file may take long on
-// a slow line.
-bool fetchInstaller(const SiteAccess &site, const QString &target)
+// a slow line. Returns why it failed, in French; empty once `target` holds the whole file.
+QString fetchInstaller(const SiteAccess &site, const QString &target)
 {
     QFile::remove(target);
     if (!site.online)
-        return false;
+        return QStringLiteral("le site n'a pas répondu au démarrage");
     const QUrl url(site.baseAddress + QStringLiteral("maj/") + kInstallerName);
     const QString scheme = url.scheme().toLower();
     const bool accepted = scheme == QLatin1String("https")
         || (scheme == QLatin1String("http") && site.plainHttpAccepted);
-    if (!url.isValid() || !accepted || url.host().isEmpty())
-        return false;
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("l'adresse du site est invalide");
+    if (!accepted)
+        return QStringLiteral("l'adresse du site n'est pas en https");
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("le fichier n'a pas pu être créé : ") + file.errorString();
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
     const int silenceMs = std::max(site.timeoutMs, 15000);
-    bool failed = false;
+    // Set before any abort(), whose own "cancelled" error would hide the cause.
+    QString failure;
     qint64 received = 0;
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > kMaxInstallerBytes || file.write(chunk) != chunk.size()) {
-            failed = true;
+        if (received > kMaxInstallerBytes)
+            failure = QStringLiteral("le fichier dépasse les %1 Mo admis").arg(kMaxInstallerBytes / (1024 * 1024));
+        else if (file.write(chunk) != chunk.size())
+            failure = QStringLiteral("le fichier n'a pas pu être écrit : ") + file.errorString();
+        if (!failure.isEmpty())
             reply->abort();
-        }
         silence.start(silenceMs);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        failed = true;
+        failure = QStringLiteral("aucune donnée reçue pendant %1 secondes").arg(silenceMs / 1000);
         reply->abort();
     });
     silence.start(silenceMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     silence.stop();
-    if (!failed && reply->bytesAvailable() > 0)
+    if (failure.isEmpty() && reply->bytesAvailable() > 0)
         take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
-        && file.commit();
-    if (!ok)
+    if (failure.isEmpty() && (reply->error() != QNetworkReply::NoError || status < 200 || status > 299))
+        failure = transferFailure(*reply, status);
+    if (failure.isEmpty() && !file.commit())
+        failure = QStringLiteral("le fichier n'a pas pu être enregistré : ") + file.errorString();
+    if (!failure.isEmpty())
         file.cancelWriting();
     delete reply;
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -88,8 +117,9 @@
     const QString installer = temp.filePath(kInstallerName);
     const QString signatureName = signatureFileName(kInstallerName);
     InstallerDownload result;
-    if (!fetchInstaller(site, installer)) {
-        result.refusal = QStringLiteral("le programme d'installation n'a pas pu être téléchargé");
+    const QString failure = fetchInstaller(site, installer);
+    if (!failure.isEmpty()) {
+        result.refusal = QStringLiteral("le programme d'installation n'a pas pu être téléchargé (%1)").arg(failure);
         return result;
     }
     SiteAccess signatureAccess = site;
